The tests of the source line reader leave much of what source.h promises unchecked. Nothing here pushes a source made in memory, hands a line back, or looks at close hooks, depths and the list of files read. The shortest over-long line tried is six characters past the limit, so an off-by-one at 1024 would pass. Please cover the source stack, lines of 1023 to 1025 characters, over-long lines that are skipped, where the operand begins, line numbers around an include, and growing a line to exactly the limit. The existing checks stay, and the assembler itself does not change.

The source reader has two kinds of users. The line loop reads files through it, and other modules push their own sources and hand lines back. The tests here approach it almost entirely from the first side, so the rules for the second side are only written in source.h. I want those rules stated as checks too, because a mistake in the stack probably surfaces far away, as a wrong line in a macro or a file that is never closed.

The first gap is the line limit. In the `FileLines` test each round pushes a line of `1030 + round` characters, so the shortest over-long line has 1030, while `kLineLimit` is 1024. If the reader compared with `>=` instead of `>`, or cut only lines of 1026 characters and more, a 1030-character line would still come back as its first 1024 characters and the test would pass. The lengths that tell these mistakes apart are the ones next to the limit.

I therefore push lines of `kLineLimit - 1`, `kLineLimit` and `kLineLimit + 1` characters in each round. The 1023- and 1024-character lines must come back whole, and the 1025-character line must come back as 1024 characters. The loop that computes the expected text already handles this, since it cuts only a line longer than the limit. The added lines also make the file longer, so the refills fall at other places, which does no harm. The comment above the test speaks of one over-long line, so I reword it.

I leave out a line of exactly 1024 characters followed by a carriage return. The interface says that a line longer than the limit is cut, but it does not say whether the carriage return counts towards that length. A check there would record my guess, not a documented rule.

The same boundary deserves a check through a whole assembly. The line `" DC.B "`, then 1017 blanks, then `1`, has 6 + 1017 + 1 = 1024 characters, and its last character is the operand. It must assemble with result 0 and give the byte 01. With one blank more it has 1025 characters, and the run must answer 1 with 2338 as its first report. Putting the operand at the very end matters, because a reader that drops the last character would then lose the value and not just a blank.

The header also says that an over-long line is no fault while lines are skipped, after END or in a false conditional block. I check both cases with a line well over the limit and expect no reports. I then put the same line after the ENDIF as well, where 2338 must come back. Without that third case, a reader that stays in its skipping state would pass.

For the stack itself I need a source that is not a file. `LineSource` is made to be derived from, and `Produce` gives a derived class a line record, so a small `ListSource` with a vector of strings is enough. It counts calls of `Close`, calls of its hook and destructions. The hook type is a plain function pointer that takes no argument, which is why the counters are static and each test that reads them resets them first. I considered using files for everything, but a file source cannot show when `Close` runs or when the object is freed.

The nesting test reads `one` from an outer source, pushes an inner source with `three` and `four`, and reads on. The next text after `four` must be `two`. At that moment the inner source must have been closed once and its hook called once, and the depth must be back at one above the start. I compare depths with the value at the start of the test, so the check does not depend on what a `KernelSession` starts with. I do not check the order of `Close` and the hook. The sources come from `new`, since `ReleaseRetiredSources` is documented to free the popped ones, and the destructor count verifies that.

An explicit `PopSource` is a separate path from running out of lines. Popping an inner source after `three` must abandon `four` and go on with `one` from the source below. On an empty stack it must answer false, which the nesting test checks at its end.

Pushing a line back has a subtle rule: a copy is kept, because a source reuses its one line record. The test reads `one`, pushes it back, and then calls `Next` on the source directly, which overwrites the record with `two`. `NextLine` must still give `one` with line number 1, and after it `three`. An implementation that kept only the pointer would give `two` here. A second part pushes `three` back and puts another source on top, and the line handed back must still come first.

For files, a name that cannot be opened must answer -1 and leave both the depth and `SourceFilesRead` alone. Opening `twice.asm`, `once.asm` and `twice.asm` again must list two names and call the hook three times. I compare only the final path components, because the interface promises found paths and does not say whether they are relative. I also sort them, as it promises no order.

`ParseFields` moves its cursor behind the operation, and the operand is read from there. The new cases skip blanks from the cursor and compare the rest, so `LOOP: LDI #1` must leave `#1` and `  DC.B 1` must leave `1`. Skipping the blanks in the test keeps it neutral about whether the parser has already skipped them, which the interface leaves open.

An include must also keep two line counts apart. With an unknown operation on line 2 of the included file and another on line 3 of the outer file, the 12202 reports must carry 2 and then 3. The included file in a second run has no line end on its last line, and the line after the INCLUDE must still assemble separately, giving 02 03.

Finally, the `LineText` test inserts 2000 characters and checks lengths, but it does not show that a line can fill up to the limit without loss. I make a line of 500 `a` and 500 `b` and insert 24 `c` at 500, which gives exactly 1024 characters, all of which must survive in order. One more character at the end must change nothing. I do not test which characters survive an overflowing insertion in the middle, because "cut at the line limit" allows two readings there. These expectations rest on the declared interface, so the first full run still has to confirm them against the reader.

@@ -1,6 +1,9 @@
-// Source line reader: fields, include files, long lines and the line loop.
+// Source line reader: the source stack, fields, include files, long lines and the line loop.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assemble/kernel/labels.h"
@@ -22,9 +25,41 @@
   const char *messageText;
 };
 
+// A source of a few given lines, numbered from 1, that counts what the source stack does with its kind.
+class ListSource : public LineSource {
+public:
+  explicit ListSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  ~ListSource() override { ++freed; }
+  LineRecord *Next() override {
+    if (next_ == lines_.size())
+      return nullptr;
+    const std::string &text = lines_[next_++];
+    Position position;
+    position.line = static_cast<int32_t>(next_);
+    return Produce(position, text);
+  }
+  void Close() override { ++closed; }
+
+  static void Hook() { ++hooked; }
+  static void ResetCounts() { closed = hooked = freed = 0; }
+  inline static int closed = 0;
+  inline static int hooked = 0;
+  inline static int freed = 0;
+
+private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
+// The text of the next line of the source stack, "(end)" when there is none.
+std::string NextText() {
+  LineRecord *line = NextLine();
+  return line ? std::string(line->text, static_cast<size_t>(line->length)) : "(end)";
+}
+
 // The file reader finds line ends and NUL characters 16 bytes at a time: lines of every length around
-// those steps, NULs at their edges, CR LF ends, an over-long line and the 64 KB refills of the buffer must
-// give the lines a plain split gives.
+// those steps, NULs at their edges, CR LF ends, lines just below, at and over the line limit and the 64 KB
+// refills of the buffer must give the lines a plain split gives.
 TEST(FileLines, EveryLengthAndNulPositionAcrossRefills) {
   KernelSession s;
   std::vector<std::string> lines;
@@ -38,6 +73,8 @@
         line[33] = '\0'; // a second NUL in the same line
       lines.push_back(line);
     }
+    for (int n = kLineLimit - 1; n <= kLineLimit + 1; ++n) // only the last of them is cut
+      lines.push_back(std::string(static_cast<size_t>(n), 'M'));
     lines.push_back(" LDAA #1\r");
     lines.push_back(std::string(15, 'c') + "\r");
     lines.push_back(std::string(1030 + round, 'L')); // cut at the line limit, the rest skipped
@@ -71,6 +108,97 @@
     offset += static_cast<int32_t>(lines[i].size()) + 1;
   }
   EXPECT_EQ(NextLine(), nullptr);
+}
+
+TEST(SourceStack, AnExhaustedSourceIsClosedAndTheOneBelowGoesOn) {
+  KernelSession s;
+  ListSource::ResetCounts();
+  const int32_t base = SourceDepth();
+  auto *outer = new ListSource({"one", "two"});
+  ASSERT_EQ(PushSource(outer), base + 1);
+  EXPECT_EQ(TopSource(), outer);
+  EXPECT_EQ(NextText(), "one");
+  auto *inner = new ListSource({"three", "four"});
+  inner->closeHook = ListSource::Hook;
+  ASSERT_EQ(PushSource(inner), base + 2);
+  EXPECT_EQ(TopSource(), inner);
+  EXPECT_EQ(NextText(), "three");
+  EXPECT_EQ(NextText(), "four");
+  EXPECT_EQ(ListSource::closed, 0);
+  EXPECT_EQ(NextText(), "two");
+  EXPECT_EQ(ListSource::closed, 1);
+  EXPECT_EQ(ListSource::hooked, 1);
+  EXPECT_EQ(SourceDepth(), base + 1);
+  EXPECT_EQ(TopSource(), outer);
+  EXPECT_EQ(NextText(), "(end)");
+  EXPECT_EQ(ListSource::closed, 2);
+  EXPECT_EQ(ListSource::hooked, 1); // the outer source has no hook
+  EXPECT_EQ(SourceDepth(), base);
+  EXPECT_FALSE(PopSource());
+  ReleaseRetiredSources();
+  EXPECT_EQ(ListSource::freed, 2);
+}
+
+TEST(SourceStack, PoppingASourceDropsItsRemainingLines) {
+  KernelSession s;
+  ListSource::ResetCounts();
+  PushSource(new ListSource({"one", "two"}));
+  PushSource(new ListSource({"three", "four"}));
+  EXPECT_EQ(NextText(), "three");
+  EXPECT_TRUE(PopSource());
+  EXPECT_EQ(ListSource::closed, 1);
+  EXPECT_EQ(NextText(), "one");
+}
+
+// The stack keeps a copy of a line handed back: its source may give its next line in the same record.
+TEST(SourceStack, APushedBackLineComesFirstAndIsACopy) {
+  KernelSession s;
+  auto *source = new ListSource({"one", "two", "three"});
+  PushSource(source);
+  LineRecord *line = NextLine();
+  ASSERT_NE(line, nullptr);
+  PushBackLine(line);
+  EXPECT_STREQ(source->Next()->text, "two");
+  line = NextLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->text, "one");
+  EXPECT_EQ(line->length, 3);
+  EXPECT_EQ(line->position.line, 1);
+  line = NextLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->text, "three");
+  PushBackLine(line);
+  PushSource(new ListSource({"four"})); // the line handed back still comes before the new source
+  EXPECT_EQ(NextText(), "three");
+  EXPECT_EQ(NextText(), "four");
+  EXPECT_EQ(NextText(), "(end)");
+}
+
+TEST(SourceStack, FilesReadAreListedOnceAndMissingOnesNotAtAll) {
+  KernelSession s;
+  ListSource::ResetCounts();
+  testsupport::WriteFile("once.asm", " DC.B 1\n");
+  testsupport::WriteFile("twice.asm", " DC.B 2\n");
+  const int32_t base = SourceDepth();
+  const size_t before = SourceFilesRead().size();
+  EXPECT_EQ(PushSourceFile("absent.asm", ListSource::Hook), -1);
+  EXPECT_EQ(SourceDepth(), base);
+  EXPECT_EQ(SourceFilesRead().size(), before);
+
+  int32_t depth = base;
+  for (const char *name : {"twice.asm", "once.asm", "twice.asm"})
+    ASSERT_EQ(PushSourceFile(name, ListSource::Hook), ++depth) << name;
+  EXPECT_EQ(NextText(), " DC.B 2");
+  EXPECT_EQ(NextText(), " DC.B 1");
+  EXPECT_EQ(NextText(), " DC.B 2");
+  EXPECT_EQ(NextText(), "(end)");
+  EXPECT_EQ(ListSource::hooked, 3);
+
+  std::vector<std::string> names;
+  for (size_t i = before; i < SourceFilesRead().size(); ++i)
+    names.push_back(std::filesystem::path(SourceFilesRead()[i]).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"once.asm", "twice.asm"}));
 }
 
 TEST(Fields, LabelOperationAndSize) {
@@ -114,6 +242,30 @@
   }
 }
 
+// The cursor is left behind the operation: after the blanks there the operand field begins.
+TEST(Fields, TheCursorStandsBeforeTheOperand) {
+  const struct {
+    const char *text;
+    const char *operand;
+  } cases[] = {
+      {"  NOP", ""},
+      {"  DC.B 1", "1"},
+      {"LOOP: LDI #1", "#1"},
+      {"LOOP JMP LOOP+1", "LOOP+1"},
+      {"  NOP ; c", "; c"},
+  };
+  for (const auto &c : cases) {
+    KernelSession s;
+    const char *cursor = c.text;
+    FieldRecord f;
+    ParseFields(cursor, c.text, f);
+    EXPECT_EQ(f.state, 2) << c.text;
+    while (IsBlank(*cursor))
+      ++cursor;
+    EXPECT_STREQ(cursor, c.operand) << c.text;
+  }
+}
+
 class SourceTest : public AssemblyTest {};
 
 TEST_F(SourceTest, LabelsWithAndWithoutColon) {
@@ -135,6 +287,19 @@
   EXPECT_EQ(Bytes(0x10, 4), "01 02 03 02");
   EXPECT_EQ(Assemble(" INCLUDE 5\n INCLUDE 'missing.asm'\n INCLUDE 'inc.asm' x\n"), 1);
   EXPECT_EQ(ReportNumbers(), (std::vector<int32_t>{2308, 2309, 2325}));
+}
+
+TEST_F(SourceTest, LinesAreCountedInEachFileOfItsOwn) {
+  testsupport::WriteFile(Path("inc.asm"), " NOP\n FOO 1\n");
+  EXPECT_EQ(Assemble(" INCLUDE 'inc.asm'\n NOP\n FOO 1\n"), 1);
+  std::vector<std::string> found;
+  for (const ObservedReport &r : Reports())
+    found.push_back(std::to_string(r.line) + " " + std::to_string(r.number));
+  EXPECT_EQ(found, (std::vector<std::string>{"2 12202", "3 12202"}));
+  // A last line without its end does not run into the line after the INCLUDE.
+  testsupport::WriteFile(Path("inc.asm"), " DC.B 2");
+  EXPECT_EQ(Assemble(" ORG 0\n INCLUDE 'inc.asm'\n DC.B 3\n"), 0);
+  EXPECT_EQ(Bytes(0, 3), "02 03 --");
 }
 
 TEST_F(SourceTest, SelfIncludeStopsAtDepth51) {
@@ -199,6 +364,31 @@
   EXPECT_EQ(Bytes(0, 3), "01 03 --");
 }
 
+// The operand is the last character of a line as long as the limit; one blank more is the error.
+TEST_F(SourceTest, ALineAsLongAsTheLimitIsReadWhole) {
+  const std::string full = " DC.B " + std::string(1017, ' ') + "1";
+  ASSERT_EQ(full.size(), static_cast<size_t>(kLineLimit));
+  EXPECT_EQ(Assemble(" ORG 0\n" + full + "\n DC.B 3\n"), 0);
+  EXPECT_EQ(Bytes(0, 3), "01 03 --");
+  EXPECT_EQ(Assemble(" ORG 0\n" + full + " \n DC.B 3\n"), 1);
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports()[0].number, 2338);
+}
+
+TEST_F(SourceTest, LongLinesThatAreSkippedAreNoError) {
+  const std::string longLine = " DC.B 2 ;" + std::string(1100, 'c') + "\n";
+  const std::string skipped = " ORG 0\n IFEQ 1\n" + longLine + " ENDIF\n";
+  EXPECT_EQ(Assemble(skipped + " DC.B 3\n"), 0);
+  EXPECT_EQ(ReportNumbers(), std::vector<int32_t>{});
+  EXPECT_EQ(Bytes(0, 2), "03 --");
+  EXPECT_EQ(Assemble(" ORG 0\n DC.B 3\n END\n" + longLine), 0);
+  EXPECT_EQ(ReportNumbers(), std::vector<int32_t>{});
+  // Behind the block the same line is assembled, and an error again.
+  EXPECT_EQ(Assemble(skipped + longLine), 1);
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports()[0].number, 2338);
+}
+
 TEST_F(SourceTest, NulCharactersAreReportedAndAssembledAsBlanks) {
   EXPECT_EQ(Assemble(" ORG 0\n DC.B" + std::string(1, '\0') + "7\n"), 1);
   ASSERT_FALSE(Reports().empty());
@@ -253,6 +443,27 @@
   EXPECT_EQ(std::string(line->text).size(), 1024u);
   DeleteInLine(line, 1000, 100); // beyond the end: up to the end
   EXPECT_EQ(line->length, 1000);
+  EXPECT_EQ(std::string(line->text).size(), 1000u);
+}
+
+TEST(LineText, ALineGrowsToTheLimitWithoutLoss) {
+  KernelSession s;
+  Position pos;
+  pos.line = 7;
+  std::string text = std::string(500, 'a') + std::string(500, 'b');
+  LineRecord *line = MakeLine(pos, text);
+  text.assign(1000, '?'); // the record has a copy
+  EXPECT_EQ(line->position.line, 7);
+  InsertInLine(line, 500, std::string(24, 'c'));
+  const std::string full = std::string(500, 'a') + std::string(24, 'c') + std::string(500, 'b');
+  EXPECT_EQ(line->length, kLineLimit);
+  EXPECT_EQ(std::string(line->text), full);
+  InsertInLine(line, kLineLimit, "d"); // no room left
+  EXPECT_EQ(line->length, kLineLimit);
+  EXPECT_EQ(std::string(line->text), full);
+  DeleteInLine(line, 0, 500);
+  EXPECT_EQ(line->length, 524);
+  EXPECT_EQ(std::string(line->text), full.substr(500));
 }
 
 } // namespace
